When another nym enters a locale where the user is present and leaves again within one drain of the inbox, the node still makes a window for it and destroys it moments later. A nym that leaves and comes straight back loses its window and any open talk window. Presence notices should cost what coin notices cost: within a drain, the locale shows just the net change of who is there, and a returning nym keeps its windows. A visitor already gone no longer causes its locale to be shown. Other messages must still find earlier arrivals and departures applied.

The present handlers for `id_entered_locale` and `id_left_locale` act on the desktop at once. The first calls `add_presence` when `find_presence` finds nobody of that name, and then shows the locale with `ui_object_show`. The second calls `drop_presence` when somebody is found. Each notice is therefore carried out alone, without regard to the next one, which may undo it.

Coin notices already work differently. They go into the `notices` vector, and `mail_settle` swaps that vector out and applies it later, with `NOTICES_AT_ONCE` as the bound. A presence is a desktop object with a window just as a coin is, so the same cost arises for it. The two kinds differ only because nobody has gathered the presence notices.

The wasteful pair is probably common. A node that searches a locale, or does coin work in a locale it has not entered, enters it for the work and then leaves. Every other node present there receives both notices close together, quite possibly in one drain.

Take a drain that holds an enter notice for "bob" in "Market" and then a leave notice for the same pair. Today the first one makes a presence and shows the locale, and the second one drops it. Under the new lines the first notice puts one entry with `entered` true into `visits`. The second finds that entry, sees that true differs from the false it carries, and erases it. `visits` is empty again and `mail_settle` has no presence to change.

The reverse order matters more to the user. If "bob" is shown in "Market" and a leave and an enter arrive together, the present code drops the presence, which also closes its talk window according to the comment on `drop_presence`, and then makes a new one. With gathering, the leave is stored because `find_presence` finds "bob", and the enter cancels it. The record is never touched, so its window stays, and so does an open conversation.

The comparison in `presence_gather` has to be made against the gathered entry first and against the locale only when there is none. If it looked at the locale alone, the leave in the first example would find nobody and be ignored, and the stored enter would later show a nym that has gone. A repeated notice that agrees with the known state returns early, just as a duplicate enter or a leave of an absent nym changes nothing today.

I considered putting presences into the existing `notices` vector with a kind field. One list would keep the order between coins and nyms, but `mail.h` promises that coin notices are put in before any other message is handled, and a presence notice is another message. So I keep two vectors, and a presence notice first calls `settle_coins`. That keeps the promise for coins, while the gathered presences go on waiting.

The simpler alternative is to call the full `mail_settle` before each presence notice. That would defeat the purpose, because the leave would force the enter before it into the locale. Settling the coins alone also covers a visitor that enters, stores a coin and leaves: the coin is put in when the leave arrives, and the visitor itself never gets a window. The price is that such a coin may be applied before a presence whose notice came earlier. The two are separate records, so the final contents are the same.

Messages that depend on presences must not see stale ones. The `settled` wrapper calls `mail_settle` before its handler, and `mail_settle` now covers both vectors. `heard_at_locale` keeps that wrapper, so a nym that enters and then speaks in the same drain has its presence before the utterance is handled. The two presence entries in `server_mail` lose the wrapper and do their own settling, and the comment above the template has to say so.

Inside `mail_settle` the presences go first. Any coin still gathered at that point came after every gathered presence, because each presence notice empties the coin vector before it adds its own entry. The old body of `mail_settle` becomes `settle_coins` with its loop unchanged, and the public name keeps its signature. The window's drain in `main_win32.cpp` already calls `mail_settle` for the coin notices' net change, so it needs no new call.

A gathered entry may outlive the record it refers to, so it holds a `locale_ref` and the nym's name as a `std::string`. The name has to be copied because `release_attrs` frees the list it comes from. `settle_presences` resolves the locale with `locale_held` and looks the nym up again by name before it adds or drops anything. If the locale is gone, or the nym is already as the notice says, the entry has no effect.

`notice_locale` stays immediate. It marks the locale entered when the node did not show it so, and that concerns the node's own presence rather than the visitor's. The call to `ui_object_show` moves to settling and still follows a successful `add_presence`. A visitor that cancels itself out therefore no longer causes that call, which seems right to me, since there is nothing new to look at.

A burst of different nyms needs the same bound as a burst of coins, so `presence_gather` settles when `visits` reaches `NOTICES_AT_ONCE`, which is 16. With 40 different nyms entering in one drain, 16 go in at the sixteenth notice, another 16 at the thirty-second, and the last 8 at the end. A pair that straddles such a point still makes and destroys a window, as every pair does today. The comment on the constant should mention nyms as well as coins.

Tests should feed notices through `mail_from_vorn_sliced` and then call `mail_settle`. Enter then leave should make no object, and leave then enter should keep the same `nym_rec` with its `id`. A single enter should appear after settling, and an enter followed by `heard_at_locale` should have its presence without an explicit settle. One more case should send a coin notice and then a presence notice, and check that the coin already lies in the locale. A message given to `mail_from_vorn` keeps its immediate effect, provided that function settles before it returns, which `mail.h` promises with its words about the desktop work being done.

@@ -135,20 +135,6 @@
     return static_cast<locale_rec *>(l->data);
 }
 
-static void on_id_entered_locale(Llist *list) {
-    locale_rec *r = notice_locale(list);
-    const char *id = attr_value(list, "id");
-    if (r && id && !find_presence(id, r) && add_presence(r, id, false, 0, 0)) ui_object_show(r->thing, true);
-    release_attrs(list);
-}
-
-static void on_id_left_locale(Llist *list) {
-    locale_rec *r = notice_locale(list);
-    const char *id = attr_value(list, "id");
-    if (pthing *p = r && id ? find_presence(id, r) : nullptr) drop_presence(r, static_cast<nym_rec *>(p->data));
-    release_attrs(list);
-}
-
 /* The coin a notice names, when its type is "coin" and it has all four. */
 static bool notice_coin(Llist *list, content_coin *k) {
     const char *type = attr_value(list, "type"), *d = attr_value(list, "denomination"),
@@ -175,8 +161,9 @@
     bool add;
 };
 static std::vector<coin_notice> notices;
-/* Gathered changes beyond this are put in at once: a burst of distinct
-   coins holds the window for a few windows' making per drain at most. */
+/* Gathered changes beyond this, of coins or of presences, are put in at
+   once: a burst of distinct coins or nyms holds the window for a few
+   windows' making per drain at most. */
 static const size_t NOTICES_AT_ONCE = 16;
 
 static bool same_coin(const coin_notice &n, const locale_rec *r, const content_coin &k) {
@@ -196,7 +183,8 @@
     if (notices.size() >= NOTICES_AT_ONCE) mail_settle();
 }
 
-void mail_settle() {
+/* The coins' part of mail_settle. */
+static void settle_coins() {
     std::vector<coin_notice> all;
     all.swap(notices);
     for (const coin_notice &n : all) {
@@ -221,6 +209,72 @@
     if (r && notice_coin(list, &k)) notice_gather(r, k, false);
     release_attrs(list);
 }
+
+/* ---- Presence notices gathered --------------------------------------------------- */
+
+/* Enter and leave notices are gathered the same way: a nym that enters
+   and leaves within one drain (another node's search passing through)
+   makes no window, and one that leaves and comes back keeps its own and
+   its open talk window. A presence notice puts the coin notices before it
+   into the locales, as any message but a coin notice does, but leaves the
+   gathered presences waiting: of a visitor that enters, stores a coin and
+   leaves, only the coin is shown. */
+struct presence_notice {
+    locale_ref locale;
+    std::string name;
+    bool entered;
+};
+static std::vector<presence_notice> visits;
+
+/* A notice's change, when it changes anything: against the gathered one
+   of the same nym, else against the locale as it is. */
+static void presence_gather(locale_rec *r, const char *name, bool entered) {
+    auto it = std::find_if(visits.begin(), visits.end(), [&](const presence_notice &v) {
+        return v.locale.locale == r && v.locale.id == r->id && v.name == name;
+    });
+    bool there = it != visits.end() ? it->entered : find_presence(name, r) != nullptr;
+    if (there == entered) return; /* already so */
+    if (it != visits.end()) visits.erase(it); /* back to what the locale shows */
+    else visits.push_back({ref_of(r), name, entered});
+    if (visits.size() >= NOTICES_AT_ONCE) mail_settle();
+}
+
+/* The presences' part of mail_settle. */
+static void settle_presences() {
+    std::vector<presence_notice> all;
+    all.swap(visits);
+    for (const presence_notice &v : all) {
+        locale_rec *r = locale_held(v.locale);
+        if (!r || !r->thing) continue;
+        pthing *p = find_presence(v.name.c_str(), r);
+        if (v.entered && !p) {
+            if (add_presence(r, v.name.c_str(), false, 0, 0)) ui_object_show(r->thing, true);
+        } else if (!v.entered && p) {
+            drop_presence(r, static_cast<nym_rec *>(p->data));
+        }
+    }
+}
+
+/* Presences first: coins still gathered came after all of them, since a
+   presence notice leaves no coin notice waiting. */
+void mail_settle() {
+    settle_presences();
+    settle_coins();
+}
+
+static void on_presence_notice(Llist *list, bool entered) {
+    settle_coins();
+    locale_rec *r = notice_locale(list);
+    const char *id = attr_value(list, "id");
+    if (r && id) presence_gather(r, id, entered);
+    release_attrs(list);
+}
+
+static void on_id_entered_locale(Llist *list) { on_presence_notice(list, true); }
+
+static void on_id_left_locale(Llist *list) { on_presence_notice(list, false); }
+
+/* ---- What is said at a locale ---------------------------------------------------- */
 
 static void on_heard_at_locale(Llist *list) {
     const char *name = attr_value(list, "locale"), *id = attr_value(list, "id"), *said = attr_value(list, "utterance");
@@ -284,8 +338,9 @@
     else release_attrs(list);
 }
 
-/* Any message but a coin notice sees the coin notices before it put into
-   the locales. */
+/* Any message but a coin or presence notice sees all the notices before
+   it put into the locales; a presence notice settles the coin notices
+   itself. */
 template <mail_handler H> static void settled(Llist *list) {
     mail_settle();
     H(list);
@@ -303,8 +358,8 @@
     {"ack_removed_msg", settled<on_ack_removed_msg>},
     {"locale_content_list", settled<on_locale_content_list>},
     {"coin_status", settled<on_coin_status>},
-    {"id_entered_locale", settled<on_id_entered_locale>},
-    {"id_left_locale", settled<on_id_left_locale>},
+    {"id_entered_locale", on_id_entered_locale},
+    {"id_left_locale", on_id_left_locale},
     {"heard_at_locale", settled<on_heard_at_locale>},
     {"id_added_msg", on_id_added_msg},
     {"id_removed_msg", on_id_removed_msg},
